Pages can give a notification a longer text in `largeBody` and a list of lines in `inboxLines`, but the desktop notice silently drops both and shows just the short `body`. We want `notify`, `show` and `batch` to display them: a non-empty `largeBody` takes the place of `body`, and the `inboxLines` follow below the text, one per line. A value of the wrong type in either option should be refused with the usual argument error, and in a batch that refusal should come before any notice appears. Notifications without these options must look as they do today.

The gap is in `show_notification`. It takes the whole options object, but reads just two members from it, `title` and `body`, and hands them to `app.notifier().show`. A page that sends `largeBody` or `inboxLines` gets a successful answer, yet the user sees the short text alone. Nothing tells the page that the rest was lost, which makes this worse than an honest refusal.

The notifier's interface is a title and a body, both plain strings, so there is no separate expanded form to fill in. The way to carry the longer texts is therefore to build one body out of them before calling `show`. A non-empty `largeBody` is meant as the fuller version of `body`, so it replaces it; showing both would probably repeat the same sentence. The lines of `inboxLines` are additional content, so they go underneath, each on its own line.

For reading the two options, `text_member` is the helper already at hand, but it returns an empty string for anything that is not text, and it cannot read a list. I prefer `forms::arg_from_command`, the reader behind `shell_arg`, applied to the options object instead of the call's arguments. With an optional type it treats an absent key and a null as none, and a wrong type gives the same kind of error text that pages get for top-level arguments. `title` and `body` stay on `text_member`, because making them strict would start refusing calls that succeed today.

Reading can now fail, so I separate it from showing. A small `Notice` struct holds the finished title and body, `read_notice` builds it or returns an error text, and `show_notice` passes it on. The `notify` lambda reads, refuses on an error, and then shows.

The split matters most for `batch`. Its loop shows each entry as it goes, so if reading stayed inside that loop, a malformed third entry would be refused after two notices were already on screen, and a page that corrects and resends the list would show those two twice. I read the full list into `Notice` values first and show them in a second loop. A failure of the notifier itself still ends the batch at that point, as the present loop does, since a notice that is already displayed cannot be taken back here.

Take options with title "Sync", body "2 files changed" and `inboxLines` holding "a.txt" and "b.txt". At present the notifier receives the body "2 files changed". With the new reading it receives "2 files changed", a newline, "a.txt", a newline and "b.txt". If the same options also carry a `largeBody` of "2 files changed in Documents", that sentence becomes the first line instead of the short one. If `inboxLines` is the number 5, the present code ignores it and shows the notice, whereas the new code shows nothing and rejects with a text that begins "invalid args `inboxLines` for command `plugin:notification|notify`: ".

Some edge cases need care. An empty `largeBody` must not blank out a good `body`, so it is used only when it has text. When there is no body at all, the first line must not be preceded by a newline, so the separator is added only if the text is already non-empty. Options that are not an object still give an empty title and body: `text_member` handles that, and the argument reader finds no key in a non-object and returns none for an optional type.

Tests should pin down the exact body string for `inboxLines` with and without a `body`, for `largeBody` alone, for an empty `largeBody`, and for both options together. One test should confirm that plain title and body options reach the notifier unchanged. The batch deserves its own test: a valid notice followed by one whose `inboxLines` is a number must be rejected while the notifier records no call.

@@ -9,15 +9,42 @@
 constexpr const char* kTrayId = "main";
 constexpr int kTrayRid = 1;
 
+// A notice as the desktop shows it: a title and one body text.
+struct Notice {
+  std::string title;
+  std::string body;
+};
+
 std::string text_member(const nlohmann::json& o, const char* key) {
   if (!o.is_object()) return {};
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-CommandAnswer show_notification(shell::App& app, const nlohmann::json& options) {
-  return answer_unit(
-      app.notifier().show(text_member(options, "title"), text_member(options, "body")));
+// The notice a page's options describe. The desktop has no expanded form, so
+// the longer texts go into the body: "largeBody" stands in for "body", and
+// "inboxLines" follow below it, one per line.
+Result<Notice, std::string> read_notice(const ShellCall& c, const nlohmann::json& options) {
+  auto large =
+      forms::arg_from_command<std::optional<std::string>>(options, c.command, "largeBody");
+  if (!large) return err(large.error());
+  auto lines = forms::arg_from_command<std::optional<std::vector<std::string>>>(
+      options, c.command, "inboxLines");
+  if (!lines) return err(lines.error());
+
+  Notice notice{text_member(options, "title"), text_member(options, "body")};
+  if (*large && !(*large)->empty()) notice.body = std::move(**large);
+  if (*lines) {
+    for (const auto& line : **lines) {
+      if (!notice.body.empty()) notice.body += '\n';
+      notice.body += line;
+    }
+  }
+  return notice;
+}
+
+CommandAnswer show_notice(shell::App& app, Notice notice) {
+  return answer_unit(app.notifier().show(std::move(notice.title), std::move(notice.body)));
 }
 
 std::string permission(shell::App& app) {
@@ -57,15 +84,25 @@
   auto notify = [](const ShellCall& c) -> CommandAnswer {
     auto options = shell_arg<nlohmann::json>(c, "options");
     if (!options) return refuse_text(options.error());
-    return show_notification(c.app, *options);
+    auto notice = read_notice(c, *options);
+    if (!notice) return refuse_text(notice.error());
+    return show_notice(c.app, std::move(*notice));
   };
   note("notify", notify);
   note("show", notify);
   note("batch", [](const ShellCall& c) -> CommandAnswer {
     auto list = shell_arg<std::vector<nlohmann::json>>(c, "notifications");
     if (!list) return refuse_text(list.error());
+    // All are read first: a malformed one refuses the batch before any shows.
+    std::vector<Notice> notices;
+    notices.reserve(list->size());
     for (const auto& options : *list) {
-      if (auto shown = show_notification(c.app, options); !shown) return shown;
+      auto notice = read_notice(c, options);
+      if (!notice) return refuse_text(notice.error());
+      notices.push_back(std::move(*notice));
+    }
+    for (auto& notice : notices) {
+      if (auto shown = show_notice(c.app, std::move(notice)); !shown) return shown;
     }
     return answer_null();
   });
